The converter tests can hang for ever. RunProgram waits without any limit for its child process, so if the child loops or blocks, the whole test run stalls and nothing says which program is stuck. I want an optional time limit, set in seconds through the environment variable CONVTEST_TIMEOUT_SECONDS. A child that overruns it should be killed, and the run should fail with an exception naming the program, the limit and the error output so far. When the variable is unset, empty or 0, waiting should stay unlimited. A malformed, negative or over-a-day value should be refused with a clear error.

RunProgram waits in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until a stream has data or closes. After that, waitpid is called with no options, so it blocks until the child ends. A converter that loops on a damaged package, or blocks on something that never arrives, therefore holds the test process for as long as it lives. The tests hand the converter hostile input on purpose, so this is a realistic way for a regression to show itself.

The limit has to come from outside the call. RunProgram's signature is declared in the shared header and used by several test files, and the right number depends on the machine rather than on a single test. An environment variable fits that: a build job sets CONVTEST_TIMEOUT_SECONDS once, while a developer sitting in a debugger leaves it unset. Unset, empty and 0 all mean no limit, and in that case remainingMs returns -1, so poll receives the same argument as it does now.

I considered reporting an overrun through RunResult, with status -1 as for a child killed by a signal. That is tempting because the function already works that way for failures, but a test that expects the converter to fail may only check for a non-zero status, and a hang would then pass as a proper refusal. An exception cannot be mistaken for the converter's own answer. The comments at the top of the file and above RunProgram describe which failures throw, so both have to mention this case.

The deadline is a fixed point on steady_clock, taken once the child has started, and the time left is computed again on each round. Passing the full limit to every poll call would not be enough, because a child that prints a line every second would renew its allowance for ever. When poll times out it reports no events, the inner loop skips both entries, and the next round sees 0 milliseconds left and breaks out.

Bounding the drain loop alone would leave a gap, since a child can close both streams and keep running. Under a limit I therefore look for its end with WNOHANG, pausing 5 milliseconds between attempts. Both descriptors are -1 by then, so poll on the same array is just a sleep. If the drain loop broke out because time ran out, this second loop does not run at all, as the time left is still 0. In either case a child that has not been collected by then is killed with SIGKILL, any read end still open is closed, and the blocking waitpid collects it so that no zombie remains.

Take RunProgram("sleep", {"60"}) with the variable set to 2. The present lines wait about a minute and return status 0 with empty output. The new lines kill the child after about two seconds and throw "sleep did not finish within 2 seconds; stderr so far: " with nothing after the colon. With the same setting, a shell that runs exit 3 straight away still returns status 3, because waitpid collects it well before the deadline.

The value is read before the pipes are made, so a bad setting throws without leaking descriptors. "5s" leaves a character after the number and is refused, as are -1 and 86401. The ceiling of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. SIGKILL goes to the direct child only, so a helper process which that child started may live on. Closing our read ends means such a helper can no longer hold the test up.

A test should pin down four things: a sleeping child throws under a short limit, a child that closes its streams and then sleeps throws as well, a quick child keeps its output and status under a limit, and a malformed value is refused. RunConverterWithFileLimit goes through the same function, so it still has to be checked that it restores its process-wide settings when this exception passes through, though it probably does so already for a failed start.

@@ -4,7 +4,7 @@
  * streams and the exit status. The certificate helpers build OpenSSL objects in memory and hand
  * them on as PEM or PKCS#12 bytes, so callers hold plain strings and own no OpenSSL handles. Most
  * set-up failures are thrown as std::runtime_error or a filesystem error, while a child's own
- * failure is reported through RunResult.
+ * failure is reported through RunResult. A child that overruns CONVTEST_TIMEOUT_SECONDS throws too.
  */
 #include "ConverterTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +42,29 @@
 
 namespace convtest {
 
-// Blocks until the child has closed both streams and ended. Throws only when the pipes or the
-// process cannot be made; a program that starts and then fails is reported through status.
+namespace {
+
+// How long a child may run, from CONVTEST_TIMEOUT_SECONDS; unset, empty or 0 means no limit. The
+// ceiling of one day keeps the time in milliseconds within the int that poll takes.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("CONVTEST_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("bad CONVTEST_TIMEOUT_SECONDS: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// Blocks until the child has closed both streams and ended, or its time limit is over. Throws when
+// the limit is malformed or overrun, or the pipes or the process cannot be made; a program that
+// starts and then fails by itself is reported through status.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd) {
+    const std::chrono::seconds limit = ChildTimeLimit();
     RunResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe descriptors themselves out of the child. The dup2 actions below
@@ -91,9 +111,22 @@
     // fills the other pipe blocks on its write and never closes the first.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Milliseconds left to the child, 0 once its time is up. Without a limit this is -1, which
+    // makes poll wait for as long as it takes.
+    auto remainingMs = [&]() -> int {
+        if (limit.count() == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        const int timeout = remainingMs();
+        if (timeout == 0)
+            break;
+        if (poll(fds, 2, timeout) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // poll skips entries with a negative descriptor, so a finished stream drops out of the
@@ -115,10 +148,32 @@
         }
     }
     int status = 0;
+    bool ended = false;
+    // A child can close its streams and run on, so under a limit its end is looked for in short
+    // steps. Both descriptors are negative by then, which makes poll a plain sleep.
+    while (!ended && remainingMs() > 0) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended)
+            poll(fds, 2, 5);
+    }
+    const bool overran = !ended && limit.count() > 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0)
+                close(stream.fd);
+        }
+    }
     // Collects the child so that it does not stay a zombie; a signal arriving during the wait only
     // restarts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown rather than given as a status, so that a test expecting a failure cannot pass on a
+    // hang.
+    if (overran)
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds; stderr so far: " + result.err);
     // A child that calls exit(3) gives 3; one killed by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
